CovariateIndirectTiesEffect says several things more than once. egoStatistic takes direct contacts out of the sum in one loop, then takes unobserved contacts out in a second loop with the same body. Its two-step walk asks the iterator for the same actor several times. calculateContribution splits one condition between an early continue and a later test, which turns a flag into a number in place. Please simplify both functions so that each rule is stated once and is easier to check. Statistics and contributions must stay exactly as they are, including the order of additions and subtractions.

egoStatistic works in two phases. It first walks the two-step paths from the ego and adds the value of each actor the first time it is met, recording that in lmarks. It then calls unmark for every actor that does not count as indirect: the direct contacts, the contacts unobserved at either end of the period, and finally the ego itself. The phases are sound, but the second one is written as two separate loops over out-ties whose bodies are the same unmark call.

The only thing that differs between those loops is the network being walked: first the pNetwork argument, then the missing-tie network at period() and the one at period() + 1. That makes the three networks the natural thing to iterate over. I put them in a small local array and run one nested loop over it. The existing comment already treats direct and unobserved contacts as one rule, so the code then has the same shape as its explanation. An array with an explicit const Network* element type is needed because pData() returns a non-const pointer, so pMissingTieNetwork yields Network* there. A braced list written directly in the range-for would mix Network* with const Network* and fail to deduce a type.

A more radical alternative is to mark the excluded actors first and then add only those not yet marked, which would make the subtraction unnecessary. I decide against it. The values are doubles, and adding a value and later subtracting it need not round the same way as never adding it, so statistics could shift in their last digits. It would also leave the private member unmark, which the class declares, without a purpose. Keeping the phases and the order of the networks keeps every addition and subtraction in its present sequence.

An example shows the statistic. Ego 3 has ties to 1 and 2, actor 1 has ties to 2 and 4, and actor 2 has a tie to 4, with value(2) equal to 5 and value(4) equal to 7. The walk adds 5 and then 7, and the second path to 4 adds nothing because its mark is already 3, so the sum is 12. Removing the direct contacts subtracts 5 for actor 2 and nothing for actor 1, which leaves 7. If the tie from 3 to 4 is unobserved at both ends, the first missing-tie network subtracts 7 and the second subtracts nothing, which gives 0. Both results are the same under the present lines and the new ones.

In the two-step walk, b.actor() is called once for the test, once for the mark and once for the value. Reading it into a local named actor makes it plain that all three concern the same actor, and it matches what calculateContribution already does in its own loop.

In calculateContribution, the boolean tie serves only to be turned into 1 or 0 inside the comparison with the two-path count. What the loop needs is the number of two-paths the alter already supplies, so I store that number directly as pathsViaAlter. The early continue and the following test then join into one positive condition: the actor is not the ego, is not a direct contact, and has exactly that many two-paths. Short-circuit evaluation keeps the checks in their present order, so the table is still read only for actors that pass the first two.

Take the same ties without the one from 3 to 2, and alter 1. The tie to 1 exists, so the expected count is 1. Actors 2 and 4 each have one two-path, and the contribution is 5 plus 7, that is 12. If the tie from 3 to 1 is absent as well, both counts are 0, the expected count is 0, and the result is again 12. With the tie to 2 back in place, actor 2 is skipped as a direct contact and actor 4 has a count of 2, so the contribution is 0.

One small difference is that both missing-tie networks are now fetched before any contact is removed. An observation index out of range raises std::out_of_range either way, just slightly earlier in the function. Tests should pin down an actor reached by two paths, a direct contact that is also two steps away, a tie unobserved at one end and at both ends, and contributions with and without the existing tie.

@@ -52,25 +52,23 @@
     {
         for (IncidentTieIterator b = pNetwork->outTies(q.actor()); b.valid(); b.next())
         {
+            const int actor = b.actor();
             // Marks of earlier egos are smaller, so they need no reset. With ties 3 to 1, 3 to 2,
             // 1 to 4 and 2 to 4, ego 3 adds value(4) once: the second path finds the mark at 3.
-            if (lmarks[b.actor()] < ego)
+            if (lmarks[actor] < ego)
             {
-                lmarks[b.actor()] = ego;
-                sum += value(b.actor());
+                lmarks[actor] = ego;
+                sum += value(actor);
             }
         }
     }
     // Direct contacts, and contacts unobserved at either end, are not
     // indirect ones.
-    for (IncidentTieIterator b = pNetwork->outTies(ego); b.valid(); b.next())
+    const Network* const contactNetworks[] = {pNetwork, pData()->pMissingTieNetwork(period()),
+        pData()->pMissingTieNetwork(period() + 1)};
+    for (const Network* pContacts : contactNetworks)
     {
-        unmark(ego, b.actor(), sum);
-    }
-    for (int observation : {period(), period() + 1})
-    {
-        const Network* pMissing = pData()->pMissingTieNetwork(observation);
-        for (IncidentTieIterator b = pMissing->outTies(ego); b.valid(); b.next())
+        for (IncidentTieIterator b = pContacts->outTies(ego); b.valid(); b.next())
         {
             unmark(ego, b.actor(), sum);
         }
@@ -86,16 +84,13 @@
     double contribution = pTwoPaths->get(alter) != 0 ? -value(alter) : 0;
     // An existing tie already supplies one two-path to each actor the alter points to, so a count
     // of 1 then means what 0 means without the tie.
-    const bool tie = outTieExists(alter);
+    const int pathsViaAlter = outTieExists(alter) ? 1 : 0;
     for (IncidentTieIterator d = pNetwork()->outTies(alter); d.valid(); d.next())
     {
         const int actor = d.actor();
-        if (actor == ego() || outTieExists(actor))
-        {
-            continue;
-        }
-        // Reached through the alter alone, or newly reachable.
-        if (pTwoPaths->get(actor) == (tie ? 1 : 0))
+        // Neither the ego nor a direct contact, and either reached through the alter alone or
+        // newly reachable.
+        if (actor != ego() && !outTieExists(actor) && pTwoPaths->get(actor) == pathsViaAlter)
         {
             contribution += value(actor);
         }
